The material chooser tests check grade selection, and the quoting of a grade that holds quotes, on right_selectmaterial.tpl alone. The Ext and Exercise panels could ignore the chosen grade and the suite would still pass. The Exercise panel's covers are unchecked, and so are the phonics panel with nobody logged in and with its catalogue missing.

Please cover these cases, check each of the twelve grade tabs on the three textbook panels, and check that all four panels follow a change of user and a logout. Existing checks must stay as strict as they are.

The material chooser has four panels, but the tests treat them very unevenly. In the grade tab test, the loop compares the output of one render with ListedIds(c.listed) and then compares the trace with a single select on ovt_bookcatalog. Only right_selectmaterial.tpl goes through that comparison. The quote test has the same shape: one render, one list, one traced statement.

That matters because the Ext and Exercise panels are documented as behaving like RightSelectMaterialPage, with a narrower offer. A regression in which one of them drops the grade condition would not be caught by either of these tests. The phonics panel has a similar gap: the test for a missing catalogue and a missing user loops over kPanels, and the comment on that array says the phonics panel is tested on its own.

The narrowed panels list nothing unless their extra lists are filled, so rendering them in the existing loops would fail without more data. The Ext panel needs rows in ovt_wordExBookCatalog in the system database, and the Exercise panel needs undeleted rows in ovt_bookexercise in the user's database. I put both into one fixture helper, offerInNarrowedPanels, which takes the book ids. Once every seeded book is offered, grade and isDel are the only things that can still shorten a list.

The second helper, expectTextbookPanelsList, renders each entry of kPanels and compares it with ListedIds, with the panel's name in a SCOPED_TRACE. The test for a missing catalogue already writes that loop out twice, once for an empty list and once for book 1. Replacing those loops with the helper keeps exactly the same comparisons, and the new tests do not need further copies.

I considered tracing the statements of the narrowed panels as well. The exact trace is right for right_selectmaterial.tpl, where one select is expected, but the other two also have to consult their own lists, and how they do so is an implementation choice. I therefore compare only what they print. The existing trace comparison stays where it is and runs before the extra renders, so those renders cannot disturb it.

Take stageId=1&gradeId=2, the pair the comment works out as grade 11, 高二. At present the loop body renders it once, for the first panel, and book 2 is the only row. With the new call the same pair is also rendered for the other two panels, each of which must print book 2 alone. If the Exercise panel ignored the pair, it would print more rows and the SCOPED_TRACE would name it.

The tabs also deserve a walk from end to end, because an off-by-one in a grade table can hide between sample pairs. The new test gives book n the n-th grade and derives the expected id as firstGrade + tab - 1. For stageId=2&gradeId=3 that is 7 + 3 - 1 = 9, so only the 九年级 book may appear. No user grade is set there, so a pair that fell through to the user's grade would list all twelve books instead of passing by luck.

The quote test gains the same treatment. The user's grade is 高一' OR '1'='1 and the pair 9/9 selects no tab, so that text reaches the condition. The traced statement already shows the doubled quotes for the first panel. With books 1, 2 and 3 all offered, each textbook panel has to print book 2 and nothing else.

For covers, the Exercise panel should use the textbook folder, since of the two narrowed panels only the Ext panel is described as having a different one. Offering books 3 and 4 is enough to show it. Book 3 has a cached err.jpg that holds HTML, so it expects BOOK_HAS_PIC 0 and its full web address. Book 4 has a cached ok.png, so it expects 1 and an empty web cell. Looking in bookext by mistake would change both the local paths and book 4's flag.

The phonics panel needs seed rows with the same columns as the textbook catalogue. Rather than write a second builder, I give InsertBooks a table parameter that defaults to ovt_bookcatalog, so the existing calls build the same statements as before. The comment on Book has to mention both tables. Phonics books seeded this way also get names starting with 课本, but these checks print only BOOK_ID, so the name does not matter.

With that in place, the test for a missing catalogue can cover the fourth panel. Before any login it must print the heading without rows. After the login it lists book 5. Dropping ovt_bookcatalog must empty the three textbook pages while phonics still lists book 5, and dropping ovt_phonicscatalog must then give the empty text. Dropping the tables one after the other shows that the two catalogues are independent, which dropping both at once would not.

The unreadable sys.db test already says that the other panels do not read that file, but it checks only the first of them. Adding an exercise row for book 1 and a phonics row for book 5 lets the test hold that comment to account for all three. The Ext panel's expected result stays the empty text.

A change of user is worth its own test, because the catalogues and the exercise list belong to the user's file, while the word-exercise catalogue belongs to the system database. User 7 has books 1 and 2 in everything but the phonics catalogue, which has book 5. User 8 starts with nothing, then gets books 2 and 3 and an exercise row for book 3 only. The three textbook panels must therefore print 2 and 3, then 2, then 3. A panel that read the wrong database for its offer would print something else.

The same test then goes back to user 7, whose original lists must reappear, and finally switches to user -1, for which the engine opens no user database. There each panel prints only its heading. This differs from the check before the first login, because here a user's database has been open and has just been closed.

Nothing in the production pages needs to change for this. The main risk is an expectation stricter than the documented behaviour, so I hold the narrowed panels to listed ids and cells, never to their statements. I also leave out cases whose outcome is not settled, such as a book that stands twice in the exercise list.

@@ -24,7 +24,8 @@
 using testsupport::ProbeEncoding;
 using testsupport::ProbeHeading;
 
-// One row of ovt_bookcatalog; texts in UTF-8, isDel as SQL ("0", "1", "NULL").
+// One row of ovt_bookcatalog or ovt_phonicscatalog, which share these columns; texts in UTF-8,
+// isDel as SQL ("0", "1", "NULL").
 struct Book {
   // The book's id, also used to build its name: "课本" followed by the id.
   int id;
@@ -35,11 +36,13 @@
   std::string isDel = "0";
 };
 
-// One insert per book, each ending in a semicolon so that several books go into one seed call.
-std::string InsertBooks(const std::vector<Book>& books) {
+// One insert into table per book, each ending in a semicolon so that several books go into one
+// seed call.
+std::string InsertBooks(const std::vector<Book>& books,
+                        const std::string& table = "ovt_bookcatalog") {
   std::string text;
   for (const Book& book : books) {
-    text += "insert into ovt_bookcatalog (bookId, bookName, picurl, gradeName, isDel) values (" +
+    text += "insert into " + table + " (bookId, bookName, picurl, gradeName, isDel) values (" +
             std::to_string(book.id) + ", '课本" + std::to_string(book.id) + "', " +
             sql::SqlTextLiteral(book.picurl) + ", " + sql::SqlTextLiteral(book.grade) + ", " +
             book.isDel + ");";
@@ -56,7 +59,10 @@
   return text;
 }
 
-// The three textbook panels; the phonics panel is tested on its own.
+// The phonics panel, which has a catalogue of its own and no grade tabs.
+const char* const kPhonicsPanel = "right_selectmaterialPhonics.tpl";
+
+// The three textbook panels, which share the textbook catalogue and the grade tabs.
 const char* const kPanels[] = {"right_selectmaterial.tpl", "right_selectmaterialExt.tpl",
                                "right_selectmaterialExercise.tpl"};
 
@@ -65,6 +71,28 @@
   // Probes every panel with the ids of its rows only.
   void writeIdProbes() {
     for (const char* panel : kPanels) writeProbe(panel, {}, {{"BOOK_INFO", {"BOOK_ID"}}});
+    writeProbe(kPhonicsPanel, {}, {{"BOOK_INFO", {"BOOK_ID"}}});
+  }
+  // Enters ids in the word-exercise catalogue and, not deleted, in the current user's exercise
+  // list, so that the Ext and Exercise panels offer them as the first panel does.
+  void offerInNarrowedPanels(const std::vector<int>& ids) {
+    std::string wordBooks;
+    std::string exercises;
+    for (int id : ids) {
+      const std::string number = std::to_string(id);
+      wordBooks += "insert into ovt_wordExBookCatalog (bookId, bookName) values (" + number +
+                   ", 'w" + number + "');";
+      exercises += "insert into ovt_bookexercise (bookId, isDel) values (" + number + ", 0);";
+    }
+    seedSystem(wordBooks);
+    seed(exercises);
+  }
+  // Checks that each textbook panel lists exactly ids for query; needs writeIdProbes.
+  void expectTextbookPanelsList(const std::vector<int>& ids, const std::string& query = "") {
+    for (const char* panel : kPanels) {
+      SCOPED_TRACE(panel);
+      EXPECT_EQ(render(panel, query), ListedIds(ids));
+    }
   }
   // Probes panel with every cell of its rows.
   void writeFullProbe(const std::string& panel) {
@@ -93,6 +121,8 @@
                     {7, "高三"},
                     {8, "一年级", "", "1"},
                     {9, "一年级", "", "NULL"}}));
+  // Every book is offered everywhere, so only its grade and isDel decide where it is listed.
+  offerInNarrowedPanels({1, 2, 3, 4, 5, 6, 7, 8, 9});
   writeIdProbes();
   // Stage 3 holds grades 1 to 6, stage 2 grades 7 to 9, and stage 1 grades 10 to 12. A missing or
   // non-numeric pair counts as the first tab. For example, stageId=1&gradeId=2 gives grade 10+2-1
@@ -131,6 +161,41 @@
     // Exactly one statement per render.
     EXPECT_EQ(trace.statements(),
               std::vector<std::string>{"select * from ovt_bookcatalog where " + condition});
+    // The other textbook panels select the same grade; they also read their own lists, so only
+    // their rows are compared.
+    expectTextbookPanelsList(c.listed, c.query);
+  }
+}
+
+TEST_F(MaterialChooserTest, EachGradeTabSelectsItsGradeInEveryTextbookPanel) {
+  // The grades in order; book n has the n-th of them.
+  const std::vector<std::string> grades = {"一年级", "二年级", "三年级", "四年级",
+                                           "五年级", "六年级", "七年级", "八年级",
+                                           "九年级", "高一",   "高二",   "高三"};
+  std::vector<Book> books;
+  std::vector<int> ids;
+  for (const std::string& grade : grades) {
+    const int id = static_cast<int>(ids.size()) + 1;
+    books.push_back({id, grade});
+    ids.push_back(id);
+  }
+  openUserDatabase(7);
+  seed(InsertBooks(books));
+  offerInNarrowedPanels(ids);
+  writeIdProbes();
+  // No user grade is set, so a pair that selected no tab would list all twelve books.
+  const struct {
+    int stageId;
+    int firstGrade;
+    int tabs;
+  } stages[] = {{3, 1, 6}, {2, 7, 3}, {1, 10, 3}};
+  for (const auto& stage : stages) {
+    for (int tab = 1; tab <= stage.tabs; ++tab) {
+      const std::string query =
+          "stageId=" + std::to_string(stage.stageId) + "&gradeId=" + std::to_string(tab);
+      SCOPED_TRACE(query);
+      expectTextbookPanelsList({stage.firstGrade + tab - 1}, query);
+    }
   }
 }
 
@@ -140,6 +205,7 @@
   testsupport::SqlTrace trace;
   openUserDatabase(7);
   seed(InsertBooks({{1, "高一"}, {2, grade}, {3, ""}}));
+  offerInNarrowedPanels({1, 2, 3});
   writeIdProbes();
   setUserGrade(grade);
   trace.clear();
@@ -148,6 +214,8 @@
   EXPECT_EQ(trace.statements(),
             std::vector<std::string>{"select * from ovt_bookcatalog where gradeName == "
                                      "'高一'' OR ''1''=''1' AND isDel <> 1"});
+  // The narrowed panels, offered all three books, keep to book 2 as well.
+  expectTextbookPanelsList({2}, "stageId=9&gradeId=9");
 }
 
 TEST_F(MaterialChooserTest, CoversComeFromTheCacheOfThePanelsFolderOrTheServer) {
@@ -165,6 +233,9 @@
   seedSystem("insert into ovt_wordExBookCatalog (bookId, bookName) values (1, 'a'), (4, 'b');");
   writeFullProbe("right_selectmaterial.tpl");
   writeFullProbe("right_selectmaterialExt.tpl");
+  // Only books 3 and 4 are in the user's exercise list.
+  seed("insert into ovt_bookexercise (bookId, isDel) values (3, 0), (4, 0);");
+  writeFullProbe("right_selectmaterialExercise.tpl");
 
   const auto row = [](int id, const std::string& hasPic, const std::string& local,
                       const std::string& web) {
@@ -189,6 +260,11 @@
             ProbeHeading(ProbeEncoding::kAnsi) +
                 row(1, "0", "../activity_img_dl/bookext/b.jpg", server + "upload/a/b.jpg") +
                 row(4, "0", "../activity_img_dl/bookext/ok.png", server + "upload/ok.png"));
+  // The exercise panel has no folder of its own: it finds ok.png in the textbook folder.
+  EXPECT_EQ(render("right_selectmaterialExercise.tpl"),
+            ProbeHeading(ProbeEncoding::kAnsi) +
+                row(3, "0", "../activity_img_dl/book/err.jpg", "http://cdn.test/x/err.jpg") +
+                row(4, "1", "../activity_img_dl/book/ok.png", ""));
 }
 
 TEST_F(MaterialChooserTest, TheExtPanelOffersOnlyWordExerciseBooks) {
@@ -211,12 +287,15 @@
   // A sys.db that holds no database makes the system database unreadable.
   folder_.write("sys.db", "not a database\n");
   openUserDatabase(7);
-  seed(InsertBooks({{1, "一年级"}}));
+  seed(InsertBooks({{1, "一年级"}}) + InsertBooks({{5, ""}}, "ovt_phonicscatalog") +
+       "insert into ovt_bookexercise (bookId, isDel) values (1, 0);");
   writeIdProbes();
   // The whole page is the empty text, not a heading without rows.
   EXPECT_EQ(render("right_selectmaterialExt.tpl"), "");
   // The other panels do not read it.
   EXPECT_EQ(render("right_selectmaterial.tpl"), ListedIds({1}));
+  EXPECT_EQ(render("right_selectmaterialExercise.tpl"), ListedIds({1}));
+  EXPECT_EQ(render(kPhonicsPanel), ListedIds({5}));
 }
 
 TEST_F(MaterialChooserTest, TheExercisePanelOffersTheExercisesNotDeleted) {
@@ -241,25 +320,60 @@
   seedSystem("insert into ovt_wordExBookCatalog (bookId, bookName) values (1, 'a');");
   writeIdProbes();
   // No user database is open yet, so each panel prints its heading without rows.
-  for (const char* panel : kPanels) {
-    SCOPED_TRACE(panel);
-    EXPECT_EQ(render(panel), ListedIds({}));
-  }
+  expectTextbookPanelsList({});
+  EXPECT_EQ(render(kPhonicsPanel), ListedIds({}));
   openUserDatabase(7);
   // Book 1 is also offered by the word-exercise catalogue and the exercise list, so all three
-  // panels list it.
-  seed(InsertBooks({{1, "一年级"}}) +
+  // textbook panels list it. Book 5 stands in the phonics catalogue alone.
+  seed(InsertBooks({{1, "一年级"}}) + InsertBooks({{5, ""}}, "ovt_phonicscatalog") +
        "insert into ovt_bookexercise (bookId, isDel) values (1, 0);");
-  for (const char* panel : kPanels) {
-    SCOPED_TRACE(panel);
-    EXPECT_EQ(render(panel), ListedIds({1}));
-  }
-  // Without the catalogue, each panel answers the empty text.
+  expectTextbookPanelsList({1});
+  EXPECT_EQ(render(kPhonicsPanel), ListedIds({5}));
+  // Without the textbook catalogue, each textbook panel answers the empty text.
   seed("drop table ovt_bookcatalog;");
   for (const char* panel : kPanels) {
     SCOPED_TRACE(panel);
     EXPECT_EQ(render(panel), "");
   }
+  // The phonics panel fails only with its own catalogue.
+  EXPECT_EQ(render(kPhonicsPanel), ListedIds({5}));
+  seed("drop table ovt_phonicscatalog;");
+  EXPECT_EQ(render(kPhonicsPanel), "");
+}
+
+TEST_F(MaterialChooserTest, EveryPanelFollowsAChangeOfUser) {
+  openUserDatabase(7);
+  seed(InsertBooks({{1, "一年级"}, {2, "一年级"}}) +
+       InsertBooks({{5, ""}}, "ovt_phonicscatalog"));
+  offerInNarrowedPanels({1, 2});
+  writeIdProbes();
+  expectTextbookPanelsList({1, 2});
+  EXPECT_EQ(render(kPhonicsPanel), ListedIds({5}));
+
+  // User 8 has a new database, so nothing of user 7 is listed.
+  openUserDatabase(8);
+  expectTextbookPanelsList({});
+  EXPECT_EQ(render(kPhonicsPanel), ListedIds({}));
+
+  // The exercise list is user 8's own and holds book 3 only. The word-exercise catalogue is the
+  // system's and still holds books 1 and 2, of which user 8's catalogue has book 2.
+  seed(InsertBooks({{2, "一年级"}, {3, "一年级"}}) +
+       InsertBooks({{6, ""}}, "ovt_phonicscatalog") +
+       "insert into ovt_bookexercise (bookId, isDel) values (3, 0);");
+  EXPECT_EQ(render("right_selectmaterial.tpl"), ListedIds({2, 3}));
+  EXPECT_EQ(render("right_selectmaterialExt.tpl"), ListedIds({2}));
+  EXPECT_EQ(render("right_selectmaterialExercise.tpl"), ListedIds({3}));
+  EXPECT_EQ(render(kPhonicsPanel), ListedIds({6}));
+
+  // Back with user 7, the first lists return.
+  openUserDatabase(7);
+  expectTextbookPanelsList({1, 2});
+  EXPECT_EQ(render(kPhonicsPanel), ListedIds({5}));
+
+  // With nobody logged in any more, each panel prints its heading without rows.
+  engine_.switchUser(-1);
+  expectTextbookPanelsList({});
+  EXPECT_EQ(render(kPhonicsPanel), ListedIds({}));
 }
 
 TEST_F(MaterialChooserTest, ThePhonicsPanelListsEveryPhonicsBookNotDeletedWithItsCover) {
